A resource icon has just one look of its own: the engine behind it knows only normal images, so a disabled command always gets the look that Qt derives from the normal image. For some drawings that derived version is hard to read, and the artwork has no way to supply a better one. Let an icon bring its own disabled images, named like `open-disabled-16.png` beside `open-16.png`, used as drawn whenever the icon is shown disabled. They should count only if present at every size the icon has. Icons without them must look as they do now, and images should still be read only when needed.

`CLazyIconEngine` keeps a list of `CIconImage` entries, each a size and a path, and forwards every request for a pixmap, a paint or an actual size to an inner `m_icon` that holds only the images read so far. `Need` decides which image to read, and it looks at the size alone. The mode goes straight to `m_icon`, but `m_icon.addFile` is called without a mode, so every image is registered as a normal one. When a caller asks for `QIcon::Disabled`, Qt finds no image for that mode, takes the normal one and lets the style derive a disabled version.

That derived version is a reasonable default, but it is the only choice. The main frame sets `info.icon` from `LoadResourceIcon(command.icon)`, so command icons come through this engine, and commands are probably disabled often. A drawing with low contrast or fine detail can become hard to read once the style has processed it. Qt's own pixmap icons accept a separate image per mode, so the limitation comes from this engine and its loader, not from the toolkit.

The natural extension is to give `CIconImage` a mode that defaults to `QIcon::Normal`, and to pass the requested mode into `Need`. `Need` first settles which group of images serves the request: the images made for that mode if there are any, otherwise the normal ones. Within that group the existing size rule applies unchanged. The alternative is a second engine, or a separate icon for the disabled look, but then callers would have to choose between two icons, whereas Qt widgets already pass the right mode to a single one.

The group choice has to agree with what `m_icon` does afterwards, because `Need` only reads an image and Qt picks the one to draw. Qt looks for an image of the requested mode first and compares sizes only among those, which matches choosing the group before the size. For `Active` and `Selected`, which get no images here, `Need` falls back to the normal group, and Qt also tries normal images before disabled ones. The state needs no handling in `Need`: all images are registered for `QIcon::Off`, and for a checked, disabled button Qt tries the disabled image of the other state before the normal image of that state.

The record of what has been read must change too. `m_read` holds sizes, which identifies an image only while there is one image per size. Suppose a toolbar draws an icon normally at 16 and the command is then disabled. The normal 16 image puts 16 into `m_read`, so the disabled request at 16 would find the size already present and return without reading the disabled image. Recording the path instead distinguishes the two, and each image is still read at most once per engine.

A partial disabled set is the awkward case. Take an icon with normal images at 16 and 32 but a disabled one only at 16. A disabled request at 32 would settle on the disabled group, find only the 16 image, and show it at 16 because `QIcon` does not enlarge pixmaps. Reading the normal 32 image instead would not help once the disabled 16 had been read, since Qt would still prefer the disabled one, and the result would then depend on the order of drawing. So I take the disabled images only as a full set, and otherwise the icon keeps the derived look at all sizes.

The loader can enforce this cheaply by looking for a disabled image at each size that has a normal one and comparing the two counts. Because it searches only those sizes, equal counts mean equal sizes. An icon with no normal images finds no disabled ones either, so an unknown name still gives a null icon, which the start-up test expects of `no-such-icon`. The cost is one more `QFile::exists` per normal image, a lookup in the resource tree that decodes nothing, and it happens once per name because the finished icon goes into `loaded`.

With values: an icon has normal images at 16 and 32 and disabled images at both sizes. Today `pixmap` for 32 by 32 in `QIcon::Disabled` computes a wanted area of 1024, reads the normal 32 image and returns the style's version of it. With the new behaviour the same request settles on the disabled group, reads the disabled 32 image and returns it as drawn. For an icon without disabled images, the group falls back to normal, and both the image read and the result are the same as today.

`availableSizes` should also report the truth. At present it returns an empty list for any mode other than normal. It should list the sizes of the images that match the requested mode in the off state, so a disabled request gives 16 and 32 in the example, while an icon without a disabled set still gives an empty list. The answer for the normal mode must not count the disabled images, or each size would appear twice.

A test with a few small images in a test resource should pin down four things: a full set is returned unaltered for the disabled mode; the disabled image appears even after the normal one of the same size has been drawn; a partial set is ignored; and the normal pixmap and sizes are unaffected by the extra images. It still has to be checked that no existing resource already follows the `-disabled-` naming for another purpose, since it would now be picked up if it formed a full set.

@@ -17,32 +17,35 @@
 struct CIconImage {
     int size = 0;
     QString path;
+    QIcon::Mode mode = QIcon::Normal;
 };
 
-// Holds the images by size and hands each request to an icon made of those read so far. The image
-// read for a size is the one that an icon holding all of them would choose (the smallest at least as
-// large, else the largest), so the pixmaps are the same as if all had been read at once.
+// Holds the images by size and mode and hands each request to an icon made of those read so far. The
+// image read for a request is the one that an icon holding all of them would choose (of the images
+// made for the mode, else of the normal ones, the smallest at least as large, else the largest), so
+// the pixmaps are the same as if all had been read at once.
 class CLazyIconEngine : public QIconEngine {
 public:
     explicit CLazyIconEngine(std::vector<CIconImage> images) : m_images(std::move(images)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        Need(size);
+        Need(size, mode);
         return m_icon.pixmap(size, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Need(rect.size() * painter->device()->devicePixelRatio());
+        Need(rect.size() * painter->device()->devicePixelRatio(), mode);
         m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        Need(size);
+        Need(size, mode);
         return m_icon.actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
-        if (mode == QIcon::Normal && state == QIcon::Off)
+        if (state == QIcon::Off)
             for (const CIconImage& image : m_images)
-                sizes << QSize(image.size, image.size);
+                if (image.mode == mode)
+                    sizes << QSize(image.size, image.size);
         return sizes;
     }
     QIconEngine* clone() const override { return new CLazyIconEngine(*this); }
@@ -54,7 +57,7 @@
             return;
         case QIconEngine::ScaledPixmapHook: {
             auto* arg = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
-            Need(arg->size * arg->scale);
+            Need(arg->size * arg->scale, arg->mode);
             arg->pixmap = m_icon.pixmap(arg->size, arg->scale, arg->mode, arg->state);
             return;
         }
@@ -64,10 +67,21 @@
     }
 
 private:
-    void Need(const QSize& size) {
+    bool HasImagesFor(QIcon::Mode mode) const {
+        for (const CIconImage& image : m_images)
+            if (image.mode == mode)
+                return true;
+        return false;
+    }
+
+    void Need(const QSize& size, QIcon::Mode mode) {
+        // Without images of its own a mode is derived by Qt from the normal ones.
+        const QIcon::Mode source = HasImagesFor(mode) ? mode : QIcon::Normal;
         const int wanted = size.isValid() ? size.width() * size.height() : 0;
         const CIconImage* best = nullptr;
         for (const CIconImage& image : m_images) {
+            if (image.mode != source)
+                continue;
             const int area = image.size * image.size;
             if (best == nullptr) {
                 best = &image;
@@ -77,14 +91,14 @@
             if (std::min(area, bestArea) >= wanted ? area < bestArea : area > bestArea)
                 best = &image;
         }
-        if (best == nullptr || m_read.contains(best->size))
+        if (best == nullptr || m_read.contains(best->path))
             return;
-        m_read << best->size;
-        m_icon.addFile(best->path, QSize(best->size, best->size));
+        m_read << best->path;
+        m_icon.addFile(best->path, QSize(best->size, best->size), best->mode);
     }
 
     std::vector<CIconImage> m_images;
-    QList<int> m_read;
+    QList<QString> m_read; // by path: a size can have an image for each mode
     QIcon m_icon;
 };
 
@@ -103,6 +117,18 @@
         if (QFile::exists(path))
             images.push_back({size, path});
     }
+    // An icon may bring images for its disabled look, named "<name>-disabled-<size>.png". They count
+    // only as a full set: Qt puts the mode before the size, so where a size was missing it would draw
+    // a disabled image of another size rather than the normal one that fits.
+    std::vector<CIconImage> disabled;
+    for (const CIconImage& image : images) {
+        const QString path =
+            QStringLiteral(":/icons/png/%1-disabled-%2.png").arg(QLatin1String(name)).arg(image.size);
+        if (QFile::exists(path))
+            disabled.push_back({image.size, path, QIcon::Disabled});
+    }
+    if (disabled.size() == images.size())
+        images.insert(images.end(), disabled.begin(), disabled.end());
     const QIcon icon = images.empty() ? QIcon() : QIcon(new CLazyIconEngine(std::move(images)));
     loaded->insert(key, icon);
     return icon;
